The CDX builder tests repeat the same setup everywhere. Nearly every tag spec spells out a 12-character key format, "not unique" and an empty FOR condition. Each build passes a record count that always equals the number of entries, and the key width 12 is written in several unrelated places. What a case is really about gets lost. Please tidy this so that each test states mainly what is particular to it, with every existing check kept. The replacement test should also fail cleanly, rather than index the tag list with -1, when the tag is missing.

The tests in this file build tags through the fixture's `Build` and then look at the result. The checks themselves are sound. What makes the file awkward is the setup around them: each `TagSpec` is an aggregate of five values, and in most of the specs three of those values are the same. A reader has to compare the braces field by field to find out what a case varies.

The clearest example is `ImpossibleTagsAreNotBuilt`. Its first five cases differ only in name or expression, and the sixth differs in expression and FOR condition, yet all six repeat `{KeyType::Character, 12}, false`. The last two cases really are about the key format, with lengths 0 and 241, but they look just like the rest. If only those two spell out the format, the table shows at a glance which cases concern it.

The 12 is also a hidden coupling. `Entries` pads its keys to 12, the specs declare a length of 12, and the seek check in the first test pads "K1999" to 12 once more. These three have to agree, because the spec describes the keys that `Entries` makes, but nothing in the code says so. I want one constant, `kKeyLen`, with the padding and the usual spec both taking their length from it.

For the padding I add `PaddedKey`, which calls `rt::PadR` with that constant. For "K1999" the present expression gives those five characters followed by seven blanks, and `PaddedKey("K1999")` gives exactly the same string. The seek check therefore still compares the found key with the full stored form. The unpadded "K1999" passed to `SeekKey` stays as it is, because seeking without the padding is the point of that check.

For the specs I add `CharTag`, which takes the name and the expression, plus optional `unique` and `forExpression` arguments that default to false and the empty string. `CharTag("T", "OLD")` yields the same five values as the present `{"T", "OLD", {KeyType::Character, 12}, false, ""}`. The unique test passes true as the third argument, and the first test passes false and "N > 0". I considered putting the key length among the parameters too, but only the two length cases would use it, and they read better as full `TagSpec` values.

The record count is the next repetition. `Build` takes `maxRec` and hands it to `BuildTag`, whose contract describes it as the table's record count. In every call the argument equals the number of entries: 20000, 300, 50, 5, 10 and 3. This is no accident, since `Entries` numbers its records from 1 to n without gaps. The parameter therefore carries no information, and a mistyped value would quietly describe a different table from the one the entries stand for.

So `Build` loses the parameter and takes the count from `entries.size()`. For the unique tag, `Entries(300, 100)` still gives 300 entries, so `BuildTag` still receives 300 and not the 100 distinct keys. I read the size into a local at the top of the function, because `BuildTag` takes the vector by non-const reference and I would rather not depend on what it does with it. The comment on `Build` has to say where the count comes from and which property of `Entries` makes that right.

`Entries` has a small repetition of its own. All calls but the unique one pass the same number twice to say that every key is different. A one-argument overload that forwards to `Entries(n, n)` expresses this directly. It holds because 7919 is prime and none of the sizes used is a multiple of it, so multiplying by it modulo n visits every remainder once. With 3 entries the numbers are 7919 mod 3 = 2, then 1, then 0, so `Entries(3)` gives K2, K1, K0 exactly as `Entries(3, 3)` does today. The comment about distinct keys moves to the overload, and the one about shared keys stays with the two-argument form.

The last piece is the tag lookup. `Listed` calls `FindTag`, expects a result of at least 0, returns early when it is negative, and then indexes `tags()`. The replacement test does the same lookup in a single expression, `index.tags()[size_t(index.FindTag("T"))]`, with no check at all. `FindTag` returns -1 for an absent tag, so that expression would convert -1 to the largest `size_t` and read far outside the vector. The count check just before it does not rule this out, because two tags could be present with neither of them named T.

I put the lookup in one function, `TagNamed`, which records a failure naming the missing tag and returns null, or returns a pointer to its `TagInfo`. `Listed` keeps its behaviour: a missing tag still records a failure and yields an empty list. In the replacement test, an absent T now records that failure and then stops at an assertion, whereas the present line has undefined behaviour. When T is there, the expression is compared with "NEW" just as before. A pointer suits this better than a returned copy, because an empty `TagInfo` would look like a real tag with header offset 0.

The pointer refers to an element of the index's own tag vector, so it must not outlive a reload of that list. In `Listed` it is used right away to construct the `CdxTree`, while `other` is still alive. In the replacement test it is read on the next two lines, before `Listed` opens a second index, and no build follows it.

I also thought about merging the replacement test's builds into a loop, or turning the impossible specs into a parameterised test. Either would change the shape of the tests without making a case clearer. In the replacement test the order of the builds is the subject: "T" first, then "OTHER", then "t" over the first one. Three plain lines show that order best, now with names, expressions and sizes as the only things that differ.

What the tests pin down stays the same: the same keys, specs and record counts reach `BuildTag`, and each expected value is kept. The only new assertion is the null check on the replaced tag, which must hold because the present comparison with "NEW" already relies on T being found. The helpers live in the anonymous namespace or in the fixture, so no other test file is affected. The builder itself needs no change, and the file needs no further include.

@@ -11,15 +11,37 @@
 namespace db {
 namespace {
 
-// Makes n entries for records 1 to n with 12-character keys "K" + (i * 7919 mod distinct). Since
-// 7919 shares no factor with 20000, Entries(20000, 20000) gives 20000 different keys. With
+// The key length of every tag these tests expect to be built.
+constexpr int kKeyLen = 12;
+
+// The key as a tag stores it: text padded with blanks to kKeyLen characters.
+std::string PaddedKey(const std::string& text) { return rt::PadR(text, kKeyLen); }
+
+// A tag of character keys of length kKeyLen; not unique and without a FOR condition unless given.
+TagSpec CharTag(const std::string& name, const std::string& expression, bool unique = false,
+                const std::string& forExpression = "") {
+  return {name, expression, {KeyType::Character, kKeyLen}, unique, forExpression};
+}
+
+// Makes n entries for records 1 to n with the padded keys "K" + (i * 7919 mod distinct). With
 // distinct 100, records i, i + 100 and i + 200 share a key, so the first record of each key is at
-// most 100. Entries(3, 3) gives K2, K1, K0.
+// most 100.
 std::vector<CdxEntry> Entries(int n, int distinct) {
   std::vector<CdxEntry> e;
   for (int i = 1; i <= n; ++i)
-    e.push_back({rt::PadR("K" + std::to_string(i * 7919 % distinct), 12), uint32_t(i), 0});
+    e.push_back({PaddedKey("K" + std::to_string(i * 7919 % distinct)), uint32_t(i), 0});
   return e;
+}
+
+// Makes n entries with n different keys: 7919 is prime, and no n used here is a multiple of it.
+// Entries(3) gives K2, K1, K0.
+std::vector<CdxEntry> Entries(int n) { return Entries(n, n); }
+
+// The tag of that name in the index's tag list. A missing tag is a test failure and gives null.
+const TagInfo* TagNamed(const CdxIndex& index, const std::string& name) {
+  int t = index.FindTag(name);
+  EXPECT_GE(t, 0) << name;
+  return t < 0 ? nullptr : &index.tags()[size_t(t)];
 }
 
 struct BuilderFixture : ::testing::Test {
@@ -29,12 +51,14 @@
     ASSERT_TRUE(CdxIndex::CreateEmpty(dir.File("T.CDX")).ok());
     ASSERT_TRUE(index.Open(dir.File("T.CDX"), false, true, {}).ok());
   }
-  // Sorts the entries as the tag's key type needs and builds under a Guard. A failed build returns
-  // its own status without calling Release; otherwise the result is Release's status.
-  Status Build(const TagSpec& spec, std::vector<CdxEntry> entries, uint32_t maxRec) {
+  // Sorts the entries as the tag's key type needs and builds under a Guard. The table's record
+  // count is the number of entries, since Entries numbers the records from 1 without gaps. A failed
+  // build returns its own status without calling Release; otherwise the result is Release's status.
+  Status Build(const TagSpec& spec, std::vector<CdxEntry> entries) {
+    const uint32_t recCount = uint32_t(entries.size());
     SortEntries(entries, spec.format.type);
     CdxIndex::Guard g(index, true);
-    if (Status s = BuildTag(index, spec, entries, maxRec); !s.ok()) return s;
+    if (Status s = BuildTag(index, spec, entries, recCount); !s.ok()) return s;
     return g.Release();
   }
   // The tag's entries as another user opening the file now sees them.
@@ -43,20 +67,18 @@
     // index's own state.
     CdxIndex other;
     EXPECT_TRUE(other.Open(dir.File("T.CDX"), true, true, {}).ok());
-    int t = other.FindTag(tag);
-    EXPECT_GE(t, 0);
     std::vector<CdxEntry> out;
-    if (t < 0) return out;
-    const TagInfo& info = other.tags()[size_t(t)];
-    CdxTree tree(other, info.header, info.format, 0);
+    const TagInfo* info = TagNamed(other, tag);
+    if (!info) return out;
+    CdxTree tree(other, info->header, info->format, 0);
     EXPECT_TRUE(tree.ForEach([&](const CdxEntry& e) { out.push_back(e); }).ok());
     return out;
   }
 };
 
 TEST_F(BuilderFixture, ATreeOfSeveralLevelsListsEveryEntryInOrder) {
-  std::vector<CdxEntry> entries = Entries(20000, 20000);
-  ASSERT_TRUE(Build({"byKey", "NAME", {KeyType::Character, 12}, false, "N > 0"}, entries, 20000).ok());
+  std::vector<CdxEntry> entries = Entries(20000);
+  ASSERT_TRUE(Build(CharTag("byKey", "NAME", false, "N > 0"), entries).ok());
   std::vector<CdxEntry> sorted = entries;
   SortEntries(sorted, KeyType::Character);
   std::vector<CdxEntry> listed = Listed("BYKEY");
@@ -79,11 +101,11 @@
   // The key is sought without its padding and must be found as the stored padded key.
   ASSERT_TRUE(tree.SeekKey("K1999", e, found).ok());
   ASSERT_TRUE(found);
-  EXPECT_EQ(rt::PadR("K1999", 12), e.key);
+  EXPECT_EQ(PaddedKey("K1999"), e.key);
 }
 
 TEST_F(BuilderFixture, UniqueTagsKeepTheFirstRecordOfEachKey) {
-  ASSERT_TRUE(Build({"U", "NAME", {KeyType::Character, 12}, true, ""}, Entries(300, 100), 300).ok());
+  ASSERT_TRUE(Build(CharTag("U", "NAME", true), Entries(300, 100)).ok());
   std::vector<CdxEntry> listed = Listed("U");
   // 300 entries over 100 keys must collapse to 100 entries, each with its key's lowest record
   // number.
@@ -93,13 +115,15 @@
 }
 
 TEST_F(BuilderFixture, ATagIsReplacedUnderItsName) {
-  ASSERT_TRUE(Build({"T", "OLD", {KeyType::Character, 12}, false, ""}, Entries(50, 50), 50).ok());
-  ASSERT_TRUE(Build({"OTHER", "X", {KeyType::Character, 12}, false, ""}, Entries(5, 5), 5).ok());
+  ASSERT_TRUE(Build(CharTag("T", "OLD"), Entries(50)).ok());
+  ASSERT_TRUE(Build(CharTag("OTHER", "X"), Entries(5)).ok());
   // "t" replaces "T", so tag names match without regard to case. The count of two shows that no
   // third tag was added.
-  ASSERT_TRUE(Build({"t", "NEW", {KeyType::Character, 12}, false, ""}, Entries(10, 10), 10).ok());
+  ASSERT_TRUE(Build(CharTag("t", "NEW"), Entries(10)).ok());
   ASSERT_EQ(2u, index.tags().size());
-  EXPECT_EQ("NEW", index.tags()[size_t(index.FindTag("T"))].expression);
+  const TagInfo* replaced = TagNamed(index, "T");
+  ASSERT_TRUE(replaced != nullptr);
+  EXPECT_EQ("NEW", replaced->expression);
   EXPECT_EQ(10u, Listed("T").size());
   EXPECT_EQ(5u, Listed("OTHER").size());
 }
@@ -109,17 +133,17 @@
   // with '-', an empty key expression, a 300-character expression with a 201-character FOR
   // condition, and key lengths 0 and 241.
   const TagSpec cases[] = {
-      {"", "NAME", {KeyType::Character, 12}, false, ""},
-      {"1ST", "NAME", {KeyType::Character, 12}, false, ""},
-      {"ELEVENCHARS", "NAME", {KeyType::Character, 12}, false, ""},
-      {"A-B", "NAME", {KeyType::Character, 12}, false, ""},
-      {"T", "", {KeyType::Character, 12}, false, ""},
-      {"T", std::string(300, 'X'), {KeyType::Character, 12}, false, std::string(201, 'Y')},
+      CharTag("", "NAME"),
+      CharTag("1ST", "NAME"),
+      CharTag("ELEVENCHARS", "NAME"),
+      CharTag("A-B", "NAME"),
+      CharTag("T", ""),
+      CharTag("T", std::string(300, 'X'), false, std::string(201, 'Y')),
       {"T", "NAME", {KeyType::Character, 0}, false, ""},
       {"T", "NAME", {KeyType::Character, 241}, false, ""},
   };
   for (const TagSpec& spec : cases) {
-    Status s = Build(spec, Entries(3, 3), 3);
+    Status s = Build(spec, Entries(3));
     EXPECT_EQ(uint32_t(rt::EG_CREATE), s.genCode) << spec.name << ": " << s.description;
   }
   // None of the failed builds may leave a tag behind.
